The main window tests pin only that typing leaves a rule box's text alone. They should also pin that Return and Space act as a left click on the box and Delete as a right click, while letters and Backspace cause no click, so keyboard-only use cannot break unnoticed.

keyPressesChangeNeitherRuleBoxesNorTheCurrentFileLine sends "xyz", Backspace and Delete to sourceBox(0) and then compares the box's text with "/home/user/data". That shows the box is read-only to the keyboard, but a box that ignores every key passes just as well. RuleBox promises more than that: Enter and Space are handed to the window as a click, and Delete as a right click. For someone without a mouse, these keys are probably the way to choose or clear a folder, so I want that promise pinned here too.

I observe the signals RuleBox declares, clicked(int) and mousePressed(int, Qt::MouseButton), using QSignalSpy, which the QtTest header already provides. Comparing the text after Delete would be a weaker check, because the existing test already expects the text to survive that key; the window probably asks before it clears a filled box. The signals state directly which mouse action a key stands for, whatever the window does next. The harness's scripted browser returns an empty path when no answer is queued, so a click from the keyboard cannot leave the test waiting on a real dialog.

The new case uses destinationBox(3), because a row other than 0 also catches a wrongly reported index. After Return and then Space, clicked must have fired twice, with 3 as the last index. I start watching mousePressed only after those two keys, since a keyboard click might also report a left press, and the test should not depend on that. Delete must then produce exactly one mousePressed carrying 3 and Qt::RightButton.

The opposite direction belongs in the existing test. If RuleBox treated Backspace as a click, the present text comparison could still pass, for example when the browse is cancelled and the path stays "/home/user/data". With a spy on clicked, that one signal fails the test. I check the spy before Delete is sent, so the check covers only the letters and Backspace, and the text comparison after Delete keeps its meaning.

@@ -175,8 +175,11 @@
         RuleBox* box = window.sourceBox(0);
         box->setPlainText(QStringLiteral("/home/user/data"));
         box->setFocus();
+        QSignalSpy clicks(box, &RuleBox::clicked);
         QTest::keyClicks(box, QStringLiteral("xyz"));
         QTest::keyClick(box, Qt::Key_Backspace);
+        // Neither letters nor Backspace count as a click on the box.
+        QVERIFY(clicks.isEmpty());
         QTest::keyClick(box, Qt::Key_Delete);
         // Typed characters, Backspace and Delete all leave the text that code set unchanged.
         QCOMPARE(box->toPlainText(), QStringLiteral("/home/user/data"));
@@ -185,6 +188,27 @@
         QTest::keyClicks(line, QStringLiteral("xyz"));
         QTest::keyClick(line, Qt::Key_Backspace);
         QCOMPARE(line->text(), QStringLiteral("a.txt"));
+    }
+
+    void keysOnARuleBoxStandInForTheMouseButtons()
+    {
+        RinvoMain window(harness.services());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RuleBox* box = window.destinationBox(3);
+        box->setFocus();
+        // Return and Space each count as one left click on the box's own row.
+        QSignalSpy clicks(box, &RuleBox::clicked);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.last().at(0).toInt(), 3);
+        // Delete counts as the right button going down on it.
+        QSignalSpy presses(box, &RuleBox::mousePressed);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(presses.size(), 1);
+        QCOMPARE(presses.first().at(0).toInt(), 3);
+        QCOMPARE(presses.first().at(1).value<Qt::MouseButton>(), Qt::RightButton);
     }
 
     void ruleBoxesWrapLongPathsWithoutScrollBars()
